WriteAdClip rounds a clip's length to whole pictures, but the sound still follows the plan's unrounded seconds. When the two differ, the melody can stop without its fade, or end before the last picture does. A plan shorter than half a picture gets no picture at all. Pictures and sound should share one length, so that the fade finishes with the last picture, and every accepted plan should yield at least one picture. Plans that already last a whole number of pictures must keep their present output. Running out of memory while the sound is set up should be reported as an error.

WriteAdClip works out two lengths from the same plan. The picture count is plan.seconds * plan.fps rounded with std::lround, and the sample count is plan.seconds * kSampleRate rounded with std::llround. The first result is a length in whole pictures, while the second is almost exactly the length the plan asked for. They agree only when the plan happens to last a whole number of pictures.

ToneSample adds a third dependence on the unrounded value. Its tail factor brings the melody down to silence over the last 0.05 s before plan.seconds, so the fade is tied to a moment that the pictures may never reach or may run past. The comment there promises that the sound does not stop mid-note, and that promise fails as soon as the rounding goes down far enough.

Take a plan of 1.2 s at 2 fps. std::lround(2.4) gives 2 pictures, so the video lasts 1.0 s, while samples is 52920. After the second picture, due is the smaller of 52920 and 44100, which is 44100. With blocks of 1024 samples, 44 blocks go out, or 45056 samples, and the last block is filled entirely with melody. The fade would only begin at 1.15 s, so the sound breaks off at about 1.02 s at full level, just after a new note has begun.

Rounding up gives the opposite fault. At 1.3 s and 2 fps, std::lround(2.6) gives 3 pictures, or 1.5 s of video, but samples is 57330 and caps due there. The melody fades out at 1.3 s and the last 0.2 s of the video has no sound. At 30 fps the mismatch is at most half a picture, about 17 ms, so it is easy to miss there, but it has the same cause.

The extreme case is a very short plan. At 0.01 s and 30 fps the rounded count is 0, so the loop body never runs and the function goes straight on to draining the encoders and writing the trailer. Probably that returns true for a file without a single picture, which is useless as a clip. Since a positive length has been accepted, one picture is the most sensible result, and it does not turn an accepted plan into a failure.

I want a single length that everything else reads. ClipLength holds the picture count, the seconds those pictures last and the number of samples in that time, and MeasureClip derives the last two from the first. The pictures have to lead because a picture cannot be shortened within a constant frame rate, whereas the sound can end at any sample.

The alternative is to keep the plan's length and let the sound run on or stop early, correcting only the fade. That would repair the abrupt ending but leave the silent stretch after rounding up. Rejecting plans that are not a whole number of pictures would also be consistent, but it would refuse plans that callers may pass today, for a difference that is usually a few milliseconds.

The sound code is also spread over the function: the frame is set up before the loop, its counters sit next to the picture count, and the block filling is nested inside the picture loop. The counters and the block filling need the shared length or the position reached so far. I therefore gather them in a SoundWriter class that owns the block and the position, so the picture loop only has to say how many pictures the sound must cover. The melody itself stays in ToneSample, which takes the shared length for its fade.

With the shared length, the 1.2 s plan at 2 fps has 2 pictures, 1.0 s and 44100 samples. There are still 44 blocks, but the last one begins at sample 44032 and carries 68 samples of melody followed by 956 of silence. The fade runs from 0.95 s to 1.0 s and finishes with the second picture. The 1.3 s plan has 3 pictures, 1.5 s and 66150 samples, so 65 blocks go out and the melody lasts as long as the video.

The upper bound on due becomes unnecessary. The sample count is now the rounded value of the same product that due truncates for the last picture, so due cannot exceed it. That also guarantees that the number of melody samples in a block stays positive whenever the loop runs. The encoder still receives full blocks, so the sound track can extend past the last picture by part of a block, but that part is silent.

Plans that already fit must not change, because AdClip.h promises the same bytes for the same plan. For the default 4 s at 30 fps, the length is 120 pictures, 120 / 30 is exactly 4.0, and the sample count is 176400 as before. The fade, the block boundaries and the timestamps then come from the same values, and the blocks are still encoded straight after the picture they belong to, so the order of calls into the muxer stays as it is.

Setting up the sound block needs one more check. At present the result of av_frame_alloc is used at once, and only av_frame_get_buffer is tested, so a failed allocation would be dereferenced. Since Prepare has an error path anyway, it tests the frame first and reports the existing "out of memory" text. The message for failed sound encoding also keeps its wording.

A plan without sound needs care, because the audio track is then empty. Constructing SoundWriter merely stores a reference to that track, and Prepare, WriteUpTo and Finish are each called only under plan.sound. The encoder's block size is known only after it has been opened, so Prepare stays at the point where the frame is allocated today. Finish sends the null frame, and its result feeds the same condition before av_write_trailer.

A test should write clips at 2 fps with 1.2 s and 1.3 s, decode the sound, and check that it is quiet at the end of the last picture and still audible shortly before the fade. It should check that 0.01 s at 30 fps yields exactly one picture. For regression, a 4 s plan at 30 fps should give the same file as before, with and without sound.

@@ -1,13 +1,15 @@
 /*
  * Renders a clip plan into an MP4 file with MPEG-4 video and, if asked for, AAC sound. WriteAdClip
  * opens the encoders, then the file, and writes the header; after that each picture is painted as
- * RGBA, converted to YUV and encoded, and the sound is brought up to the same moment. Encode moves
+ * RGBA, converted to YUV and encoded, and SoundWriter brings the sound up to the same moment. Both
+ * take their end from ClipLength, which rounds the plan to whole pictures. Encode moves
  * packets from either encoder to the shared muxer. At the end both encoders are drained before the
  * trailer is written. A failure fills `error` and returns false, and the owning handles release
  * what was opened.
  */
 #include "AdClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// The one length that pictures and sound share. It can differ from the plan's seconds by up to half
+// a picture, so everything that depends on the clip's end reads it from here.
+struct ClipLength {
+  int frames = 0;
+  double seconds = 0;      // how long those pictures last
+  long long samples = 0;   // the sound that fits into that time
+};
+
+// Rounds the plan to whole pictures and measures the sound by them: a picture cannot be cut short,
+// but the sound can end at any sample.
+ClipLength MeasureClip(const ClipPlan& plan) {
+  ClipLength length;
+  // A plan shorter than half a picture would round to none; it gets one.
+  length.frames = std::max(1, static_cast<int>(std::lround(plan.seconds * plan.fps)));
+  length.seconds = double(length.frames) / plan.fps;
+  length.samples = static_cast<long long>(std::llround(length.seconds * kSampleRate));
+  return length;
+}
 
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -72,7 +93,7 @@
 
 // The melody: the tone and its fifth and octave, one note per half second, with a soft
 // attack and decay so that no note clicks.
-float ToneSample(const ClipPlan& plan, long long n) {
+float ToneSample(const ClipPlan& plan, const ClipLength& length, long long n) {
   static constexpr float kSteps[] = {1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f};
   const double t = double(n) / kSampleRate;
   const long long note = static_cast<long long>(t / 0.5);
@@ -80,10 +101,83 @@
   // The six steps repeat every 3 s. With a 440 Hz tone, t = 1.2 s is note 2, 0.2 s in, at 660 Hz.
   const double hz = plan.toneHz * kSteps[size_t(note % 6)];
   const double envelope = std::min(1.0, inNote / 0.02) * std::exp(-inNote * 4.0);
-  // Silent at the very end, so the clip's sound does not stop mid-note.
-  const double tail = std::min(1.0, std::max(0.0, (plan.seconds - t) / 0.05));
+  // Silent at the end of the last picture, so the clip's sound does not stop mid-note.
+  const double tail = std::min(1.0, std::max(0.0, (length.seconds - t) / 0.05));
   return float(0.3 * envelope * tail * std::sin(2.0 * M_PI * hz * t));
 }
+
+// The sound of a clip: fills blocks with the melody and encodes them, as far as the pictures have
+// come. Apart from the constructor, it may be used only if the plan asks for sound, because the
+// track has no encoder otherwise.
+class SoundWriter {
+ public:
+  SoundWriter(AVFormatContext* oc, Track& track, const ClipPlan& plan, const ClipLength& length)
+      : oc_(oc), track_(track), plan_(plan), length_(length) {}
+
+  // Allocates the block. The encoder sets its block size when opened, so this can be called only
+  // after that.
+  bool Prepare(std::string& error) {
+    block_.reset(av_frame_alloc());
+    if (!block_) {
+      error = "out of memory";
+      return false;
+    }
+    block_->format = AV_SAMPLE_FMT_FLTP;
+    block_->sample_rate = kSampleRate;
+    av_channel_layout_copy(&block_->ch_layout, &track_.codec->ch_layout);
+    block_->nb_samples = track_.codec->frame_size;
+    if (av_frame_get_buffer(block_.get(), 0) < 0) {
+      error = "out of memory";
+      return false;
+    }
+    return true;
+  }
+
+  // Writes whole blocks until the sound covers the first `pictures` pictures. At 30 fps with
+  // 1024-sample blocks, about 1470 samples are due after the first picture, so two blocks go out
+  // (2048); the second needs about 2940 and adds one more.
+  bool WriteUpTo(int pictures, AVPacket* pkt, std::string& error) {
+    // Never more than length_.samples, which is the same product for the last picture, rounded
+    // instead of cut off.
+    const long long due = static_cast<long long>(double(pictures) / plan_.fps * kSampleRate);
+    while (written_ < due) {
+      // As with the pictures, the encoder may still hold the previous block's buffer.
+      if (av_frame_make_writable(block_.get()) < 0) {
+        error = "out of memory";
+        return false;
+      }
+      FillBlock();
+      const int rc = Encode(oc_, track_, block_.get(), pkt);
+      if (rc < 0) {
+        error = "sound encoding failed: " + AvError(rc);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Drains the encoder; returns an FFmpeg error code as Encode does.
+  int Finish(AVPacket* pkt) { return Encode(oc_, track_, nullptr, pkt); }
+
+ private:
+  // Puts the next stretch of the melody into the block and moves on past it.
+  void FillBlock() {
+    const int n = static_cast<int>(std::min<long long>(block_->nb_samples, length_.samples - written_));
+    auto* out = reinterpret_cast<float*>(block_->data[0]);
+    // The encoder gets full blocks, so the last one is filled up with silence past the clip's end.
+    for (int k = 0; k < block_->nb_samples; ++k) out[k] = k < n ? ToneSample(plan_, length_, written_ + k) : 0.0f;
+    // Taken before `written_` advances: the timestamp is the number of the block's first sample.
+    block_->pts = written_;
+    written_ += block_->nb_samples;
+  }
+
+  AVFormatContext* oc_;
+  Track& track_;
+  const ClipPlan& plan_;
+  const ClipLength& length_;
+  video::ffmpeg::Frame block_;
+  long long written_ = 0;  // samples handed to the encoder so far
+};
 
 }  // namespace
 
@@ -152,7 +246,7 @@
       }))
     return false;
   // Without sound the short circuit skips this, so the file gets no audio stream and `audio` stays
-  // empty; later uses of it check plan.sound as well.
+  // empty; the SoundWriter that refers to it is called only if plan.sound is set.
   if (plan.sound && !open(audio, AV_CODEC_ID_AAC, [&](AVCodecContext& c, const AVCodec&) {
         c.sample_fmt = AV_SAMPLE_FMT_FLTP;
         c.sample_rate = kSampleRate;
@@ -191,26 +285,12 @@
   video::ffmpeg::Scaler sws(sws_getContext(plan.width, plan.height, AV_PIX_FMT_RGBA, plan.width,
                                                           plan.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT,
                                                           nullptr, nullptr, nullptr));
-  video::ffmpeg::Frame sound;
-  if (plan.sound) {
-    sound.reset(av_frame_alloc());
-    sound->format = AV_SAMPLE_FMT_FLTP;
-    sound->sample_rate = kSampleRate;
-    av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout);
-    // The encoder sets its block size when opened, so the sound frame can be allocated only after
-    // that.
-    sound->nb_samples = audio.codec->frame_size;
-    if (av_frame_get_buffer(sound.get(), 0) < 0) {
-      error = "out of memory";
-      return false;
-    }
-  }
+  const ClipLength length = MeasureClip(plan);
+  SoundWriter sound(oc.get(), audio, plan, length);
+  if (plan.sound && !sound.Prepare(error)) return false;
 
   Painter painter(plan);
-  const int frames = static_cast<int>(std::lround(plan.seconds * plan.fps));
-  const long long samples = static_cast<long long>(std::llround(plan.seconds * kSampleRate));
-  long long written = 0;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < length.frames; ++i) {
     const std::vector<std::uint8_t>& rgba = painter.Draw(i);
     // The encoder may still hold a reference to the previous picture's buffer. This gives the
     // frame a fresh one in that case, so drawing does not alter data still in use.
@@ -228,33 +308,12 @@
       return false;
     }
     // The sound keeps pace with the pictures, so the muxer interleaves them closely.
-    const long long due = std::min(samples, static_cast<long long>(double(i + 1) / plan.fps * kSampleRate));
-    // Whole blocks are written until the sound reaches the end of this picture. At 30 fps with
-    // 1024-sample blocks, about 1470 samples are due after the first picture, so two blocks go out
-    // (2048); the second needs about 2940 and adds one more.
-    while (plan.sound && written < due) {
-      if (av_frame_make_writable(sound.get()) < 0) {
-        error = "out of memory";
-        return false;
-      }
-      const int n = static_cast<int>(std::min<long long>(sound->nb_samples, samples - written));
-      auto* out = reinterpret_cast<float*>(sound->data[0]);
-      // The encoder gets full blocks, so the last one is filled up with silence past the clip's
-      // end.
-      for (int k = 0; k < sound->nb_samples; ++k) out[k] = k < n ? ToneSample(plan, written + k) : 0.0f;
-      // Taken before `written` advances: the timestamp is the number of the block's first sample.
-      sound->pts = written;
-      written += sound->nb_samples;
-      if ((rc = Encode(oc.get(), audio, sound.get(), pkt.get())) < 0) {
-        error = "sound encoding failed: " + AvError(rc);
-        return false;
-      }
-    }
+    if (plan.sound && !sound.WriteUpTo(i + 1, pkt.get(), error)) return false;
   }
   // A null frame makes an encoder release what it still holds. Both have to be drained before the
   // trailer, which completes the file's index.
   if ((rc = Encode(oc.get(), video, nullptr, pkt.get())) < 0 ||
-      (plan.sound && (rc = Encode(oc.get(), audio, nullptr, pkt.get())) < 0) || (rc = av_write_trailer(oc.get())) < 0) {
+      (plan.sound && (rc = sound.Finish(pkt.get())) < 0) || (rc = av_write_trailer(oc.get())) < 0) {
     error = "cannot finish " + path + ": " + AvError(rc);
     return false;
   }
